Tighten the copy and assignment cases for `_com_error` so that they fail when the class misbehaves. Today an assigned error that shares the original's message buffer satisfies its checks, and a missing original message satisfies the "different address" check. A wrong pointer from `ErrorInfo` is still released, which can bring down the whole test program. The reference case for assignment also doesn't confirm which code and record the target ends up with, what self-assignment does to its message, or the first record's count after the scope ends. Existing checks must stay, and the class itself must not change.

`CopyMakesItsOwn` wants to show that a copied error builds its own message text. It takes the original's pointer in `message`, copies the error, and expects a different address with equal text. However, `message` itself is not checked for null, although the copy's pointer is. If the original returned null and the copy returned a proper string, the address comparison would pass, because any non-null pointer differs from null. The next check would then construct an `OleString` from a null pointer, which is undefined behaviour and not a test failure.

The assignment half of that case has a bigger hole. It compares the code and the text after `assigned = original`, but not the address. Suppose the assignment simply stored the original's pointer. `Error()` would give `E_FAIL` and the text would equal itself, so both present checks would pass. The only symptom would be two destructors freeing one buffer at the end of the test, which may crash or may go unnoticed. With an address comparison against `message`, the same fault gives a plain failure at the statement that describes it.

The same half also relies on an assumption that it doesn't check. It calls `ErrorMessage` on the `E_POINTER` error and discards the result, so that the assignment has an old text to replace. The check is only meaningful if that text exists and differs from the text for `E_FAIL`. I therefore want both conditions asserted before the assignment. They should hold whether the text comes from the system or from the fallback, because the header's fallback form includes the code, and the two codes differ.

In `ReferenceOwnership`, `fetched` is compared with `&info` by a non-fatal check, and `fetched->Release()` follows regardless. If `ErrorInfo` returned null, the present code would record a failure and then call through a null pointer, so the remaining tests might not run at all. A fatal check stops this one test instead. Returning early is safe here, because leaving the scope still destroys the local errors in the normal way. The count of 4 is still checked after it whenever the pointer is right.

`AssignmentMovesReferences` reads counts after `target = source`, namely 1 for the first record and 3 for the second. Those counts say that references moved, but not directly what the target now reports. I want the case to read `Error()` as well, and to fetch the record and compare it with `&second`. Fetching adds a reference, so the test has to release it, and the count should then be 3 again. That keeps the later expectations in the block valid without renumbering them.

Self-assignment is checked only by the count of 3, and no message has been requested in those lines before it. An assignment that frees the target's text and then goes on using the freed pointer would therefore not be noticed. Requesting the text first and keeping a copy of it gives self-assignment something to damage. Afterwards the code must still be `E_ABORT` and the text must be equal. I deliberately don't compare addresses there, because the class may either keep the buffer or build the text again on the next call, and both are correct.

After the inner scope ends, only `second.references` is read. The target gave up the first record during the assignment, so its destructor must leave that count at 1. If some fault released the first record again at that point, the count would be 0 and the present lines would say nothing. Reading both counts after the closing brace covers this, and the block already has the right shape for it.

I considered writing separate tests for these points, but the existing cases already set up exactly the needed objects, and their weakness is in what they check. The header supports each new expectation: the message is made on first use and owned by its object, and `ErrorInfo` returns a new reference. `CountingErrorInfo` never deletes itself, so its counts can be read safely after the errors are gone. No production code has to change, and a correct `_com_error` should satisfy all the new checks.

@@ -94,6 +94,9 @@
 TEST(ComErrorMessage, CopyMakesItsOwn) {
     const _com_error original(E_FAIL);
     const WCHAR* message = original.ErrorMessage();
+    // Any buffer differs from a null pointer, so the address comparisons below would pass for
+    // nothing.
+    ASSERT_NE(message, nullptr);
     const _com_error copy(original);
     ASSERT_NE(copy.ErrorMessage(), nullptr);
     // Different addresses with equal text show that the copy doesn't share the original's buffer.
@@ -101,12 +104,18 @@
     EXPECT_EQ(OleString(copy.ErrorMessage()), OleString(message));
 
     _com_error assigned(E_POINTER);
-    // Called for its effect: the object already holds the text for E_POINTER, which the assignment
-    // must then replace.
-    assigned.ErrorMessage();
+    // The object already holds the text for E_POINTER, which the assignment must then replace. A
+    // text left over shows only if it differs from the original's.
+    ASSERT_NE(assigned.ErrorMessage(), nullptr);
+    ASSERT_NE(OleString(assigned.ErrorMessage()), OleString(message));
     assigned = original;
     EXPECT_EQ(assigned.Error(), E_FAIL);
+    ASSERT_NE(assigned.ErrorMessage(), nullptr);
+    // As with the copy, equal text has to stand in a buffer of its own.
+    EXPECT_NE(assigned.ErrorMessage(), message);
     EXPECT_EQ(OleString(assigned.ErrorMessage()), OleString(message));
+    // The original still has the buffer it made at first.
+    EXPECT_EQ(original.ErrorMessage(), message);
 }
 
 TEST(ComErrorInfo, ReferenceOwnership) {
@@ -128,7 +137,9 @@
         EXPECT_EQ(info.references, 3u);
         // ErrorInfo adds a reference for its caller, hence the step from 3 to 4 and the Release.
         IErrorInfo* fetched = copy.ErrorInfo();
-        EXPECT_EQ(fetched, &info);
+        // Ends the test on a mismatch, because the Release below would go through a wrong or null
+        // pointer.
+        ASSERT_EQ(fetched, &info);
         EXPECT_EQ(info.references, 4u);
         fetched->Release();
     }
@@ -146,9 +157,25 @@
         target = source;
         EXPECT_EQ(first.references, 1u);
         EXPECT_EQ(second.references, 3u);
+        EXPECT_EQ(target.Error(), E_ABORT);
+        // The counts alone don't tell which record the target gives out.
+        IErrorInfo* fetched = target.ErrorInfo();
+        ASSERT_EQ(fetched, &second);
+        fetched->Release();
+        EXPECT_EQ(second.references, 3u);
+
+        // Made beforehand, so that the self-assignment meets an object that owns a text.
+        ASSERT_NE(target.ErrorMessage(), nullptr);
+        const OleString text(target.ErrorMessage());
         target = target;
         EXPECT_EQ(second.references, 3u);
-    }
+        EXPECT_EQ(target.Error(), E_ABORT);
+        ASSERT_NE(target.ErrorMessage(), nullptr);
+        EXPECT_EQ(OleString(target.ErrorMessage()), text);
+    }
+    // The target gave the first record up when it was assigned, so its end must not release that
+    // record again.
+    EXPECT_EQ(first.references, 1u);
     EXPECT_EQ(second.references, 1u);
 }
 
